The last run time goes stale when a run stops because the agent needs attention, or when the runtime moves straight on to another task, because neither records when the run ended. Record the time in both cases, so the host reports when it last worked.

The Running and NeedsAttention handlers both replace the published CoreState at once through setCore and then call startHeartbeatTask. Neither looks at the state being replaced. If that state was a run, the moment it ended is lost, because once the state is overwritten nothing here says that a task was under way. The Idle handler probably records a time only while core() is still running, so an idle event that follows attention comes too late to repair this. The last run time is among the published state the heartbeat reports, so the stale value also leaves this computer.

I want one rule for both handlers: a run ends when the current state is Running and the next state is not Running with the same taskId. Checking only core().isRunning() is enough for attention, but not for a Running event. The runtime may repeat that event for the same task, for instance with a new title, and this must not count as an end. I compare taskId and not the whole state, because CoreState equality also covers the title. CoreState::Running keeps no run id, so a second run of the same task without a state in between still counts as one run.

The comparison has to come before setCore, while core() still returns the old state. Setting the time there also puts it ahead of startHeartbeatTask, so the heartbeat started by the same event can carry it. If a task resumes after attention and later finishes, a later time simply replaces the earlier one. An event that ends no run leaves the last run time alone and announces no change to it.

Suppose the last run time is 09:00 and task "t1" is running. A NeedsAttention event at 10:05 leaves 09:00 in place today and gives 10:05 with the new rule. A Running event for "t2" at 10:07, arriving while "t1" runs, likewise gives 10:07 instead of 09:00. A second Running event for "t1" with another title keeps 09:00 in both versions. Tests should pin down these three cases, plus attention arriving while the runtime is idle, which must leave the time untouched.

@@ -14,6 +14,16 @@
 // the list, because a plain function is preferred to a template when both match equally well.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// Whether going from `before` to `next` ends a run. Another Running state for the same task, for
+// instance with a new title, carries the run on.
+bool endsRun(const CoreState& before, const CoreState& next)
+{
+    const auto* was = std::get_if<CoreState::Running>(&before.value);
+    if (!was) return false;
+    const auto* following = std::get_if<CoreState::Running>(&next.value);
+    return !following || following->taskId != was->taskId;
+}
 } // namespace
 
 // Picks the handler by the type held in event.value. Handlers that must wait start a coroutine and
@@ -23,12 +33,18 @@
     std::visit(Overloaded{
         [&](const CoreEvent::Ready& e) { setCoreKind(e.core); },
         [&](const CoreEvent::Running& e) {
-            setCore(CoreState::running(e.taskId, e.title));
+            auto next = CoreState::running(e.taskId, e.title);
+            // The runtime may go from one task to the next without turning idle in between.
+            if (endsRun(core(), next)) setLastRunAt(clock_->now());
+            setCore(std::move(next));
             power_.hold("Quillmere is running a task");
             startHeartbeatTask();
         },
         [&](const CoreEvent::NeedsAttention& e) {
-            setCore(CoreState::needsAttention(e.reason));
+            auto next = CoreState::needsAttention(e.reason);
+            // Compared before the state changes, since afterwards nothing tells that a task ran.
+            if (endsRun(core(), next)) setLastRunAt(clock_->now());
+            setCore(std::move(next));
             startHeartbeatTask();
         },
         [&](const CoreEvent::Offline& e) {
